The command-line tests only ever run tavik in a folder that holds nothing but the program. A real installation usually has a tavout.ini beside it from an earlier window. Please cover that situation for help, version and refused arguments: the answer should be the same as without the file, and the file should survive unchanged, because asking for the version must not cost users their saved tavout.ini.

The refusal test ends with `EXPECT_TRUE(onlyTheProgramInItsFolder())`, which by its name demands that the program is alone in its folder. That is a good way to notice a tavout.ini that should not have been created. It says nothing about one that was there before, since with such a file present the check would fail even if tavik behaved perfectly. The more common situation, a tavik that has already been used, is therefore untested. A start-up path that reads or rewrites an existing tavout.ini before it looks at the arguments could go unnoticed.

The most direct way to pin this down is to run each command line twice in the same folder, first without the file and then with it, and compare the two `ToolResult` values. I prefer this to repeating the usage and version texts as literals, because the point here is that the file makes no difference. Preparing the file for every test in the fixture would be the wrong route, since it would break the existing check that the program is alone.

The file gets the text "left by an earlier window\n", which is deliberately not valid settings content. If tavik loaded and saved it again, the text would almost certainly change, and if tavik parsed it and complained, standard error would differ. For `--version`, the two runs must agree in status, `out` and `err`, and `readWholeFile` must still return that exact text afterwards. If tavik deleted the file, `readWholeFile` would return an empty string, so the same comparison catches that too. For the argument `tavout.ini`, the second run is the interesting one: a file of that name now exists beside the program, and the refusal must still be the same as when it does not.

Comparing two runs has one weakness: they could fail in the same way. `runTool` reports -1 when the process does not exit normally, so two aborted runs would compare equal. I therefore also require that the status with the file present is not -1. The exact statuses and texts belong in the tests for the individual options, and I do not repeat them here. The bare folder has to be checked before the file is written, because writing it would hide a tavout.ini created by the first run. After the second run I remove the file and check the folder again, which catches any other file left behind and gives the next command line a clean start.

The list contains both spellings of help and version, an unknown option, the file name itself, and `--help` followed by an extra word. A `SCOPED_TRACE` with the printed arguments shows which command line a failure belongs to. Writing the file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. The program itself should need no change for this, because these command lines are meant to finish before any window exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,5 +83,35 @@
   EXPECT_TRUE(onlyTheProgramInItsFolder());
 }
 
+// The window keeps its tavout.ini beside the program, so a tavik that has been
+// used before finds one there. The command line must neither heed nor touch it.
+TEST_F(TavikCommandLine, AnExistingIniNeitherChangesTheAnswerNorIsTouched) {
+  const std::vector<std::vector<std::string>> commandLines = {{"--help"},
+                                                              {"-h"},
+                                                              {"--version"},
+                                                              {"-V"},
+                                                              {"--bogus"},
+                                                              {"tavout.ini"},
+                                                              {"--help", "extra"}};
+  const fs::path ini = dir_ / "tavout.ini";
+  const std::string saved = "left by an earlier window\n";
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolResult without = run(args);
+    EXPECT_TRUE(onlyTheProgramInItsFolder());
+
+    std::ofstream(ini, std::ios::binary) << saved;
+    const ToolResult with = run(args);
+    EXPECT_NE(with.status, -1);
+    EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, without.err);
+    EXPECT_EQ(test::readWholeFile(ini), saved);
+
+    fs::remove(ini);
+    EXPECT_TRUE(onlyTheProgramInItsFolder());
+  }
+}
+
 }  // namespace
 }  // namespace tavik
